What a started program prints is kept only if /tmp can hold a file that never had a name. On a file system without support for that, or where /tmp is missing or read-only, the output lands in the editor's own output and lastOutput stays empty, so the reason for a failed conversion is lost. Keep the output on such systems too, trying TMPDIR first when it is set, then /tmp, then /var/tmp, and leave no file behind. If none of these directories can hold it, discard it via /dev/null instead of mixing it into the editor's output.

The output of a child depends on a single call in spawn: open on "/tmp" with O_TMPFILE. If that call fails, printed is -1 and spawn carries on without checking why. The child calls dup2 for fd 1 and fd 2 only when printed is at least 0, so with -1 it keeps the descriptors it inherited from the editor. Everything it prints then goes wherever the editor's own output goes.

That breaks what RunProgram.hpp promises, namely that what the program prints is kept and not mixed into the editor's own output. The program still starts and its exit status is unaffected, which makes the loss easy to miss. In lastOutput the size is taken as 0 when output is -1, so a caller that wants to show why a conversion failed gets an empty string.

The failure has ordinary causes. O_TMPFILE needs support from the file system, and not every one has it, even where creating a normal file works. /tmp can also be read-only or absent in a restricted environment while TMPDIR points to a usable place. The present code has no second attempt for either situation.

For the first cause, the closest substitute is a named file whose name is removed straight away. mkostemp creates it with mode 0600, open for reading and writing, and accepts O_CLOEXEC, so the descriptor has the same properties as the one from O_TMPFILE. After unlink the data lives until the last descriptor closes, so no cleanup is needed later. The one difference is a short moment in which the name exists: an editor killed exactly then leaves an empty file. That is why I still try O_TMPFILE first in each directory.

For the second cause I go through a short list of directories: TMPDIR when it is set and not empty, then /tmp, then /var/tmp. TMPDIR comes first because that is its usual meaning, and a user who sets it expects temporary data there. This is a visible change for anyone who has it set, since the output file moves to that directory. With TMPDIR unset and a /tmp that supports O_TMPFILE, the very first attempt is the same open call as today. I try both ways of creating the file before moving to the next directory, so a /tmp that merely lacks O_TMPFILE is still used.

I considered memfd_create, which would need no directory at all. It would put the output of a talkative converter in memory for as long as its handle lives, and it would ignore TMPDIR. Ordinary files in ordinary directories stay closer to what the code already does.

If no directory works, I return a descriptor for /dev/null, opened for reading and writing. This fits the rest without a special case: the child redirects to it as to any other file, and on the reading side lseek to the end of the null device gives 0, so lastOutput finds nothing to read. That agrees with the header, which says the result is empty when no output was kept. Refusing to start the program would be worse, because a conversion can succeed without its messages. A result of -1 remains possible if even /dev/null cannot be opened, so the existing checks on printed stay, and the comment there should say when that happens.

Two inputs show the difference. Take {"sh", "-c", "echo 50%"} with TMPDIR unset and a writable /tmp that lacks O_TMPFILE. Today printed is -1, the text 50% appears in the editor's output, and lastOutput returns an empty string. With the fallback, mkostemp succeeds in /tmp, the file receives the four bytes of 50% and its newline, and lastOutput returns 50%. Now take the same program where none of the three directories can be written. Today the text again goes to the editor's output; afterwards it goes to /dev/null and lastOutput is empty.

All of this has to happen before fork, because the child may only make calls that are safe between fork and exec, and building a std::string or a vector is not among them. The open call already sits before pipe2 in spawn, so a function called from that spot satisfies the rule. The comments that describe the output as always being an unnamed file, on the member output and in spawn, need to mention the null device as well.

A test can pin most of this down through TMPDIR. With TMPDIR naming a directory that does not exist, a started program that prints a line should still give that line from lastOutput. With TMPDIR naming a fresh empty directory, the line should also come back, and the directory should still be empty while the handle is alive. The path through mkostemp depends on the file system under the test, so it probably needs a mount without O_TMPFILE to be exercised. The existing checks on exit statuses and on programs that do not exist should hold unchanged.

@@ -3,7 +3,8 @@
  * child's pid and an unnamed file of everything it printed. The exit status is cached once poll,
  * stop or wait reaps the child, and later calls return it without waiting again. spawn builds the
  * argument and environment arrays before forking, so the child only redirects its output and
- * execs.
+ * execs. The output file is made in the first of TMPDIR, /tmp and /var/tmp that can hold one;
+ * when none can, the output is discarded rather than mixed into the editor's own.
  */
 #include "platform/RunProgram.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -32,6 +34,7 @@
     std::string lastOutput() const override
     {
         char tail[4096];
+        // The end of /dev/null is at 0, so discarded output reads as empty.
         const off_t size = output >= 0 ? lseek(output, 0, SEEK_END) : 0;
         // Reads at most the last 4096 bytes: an output of 10000 bytes is read from offset 5904.
         const off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
@@ -85,9 +88,44 @@
 
 private:
     pid_t child;
-    int output; // a file without a name holding what it printed; -1 for none
+    // A file without a name holding what it printed, or /dev/null when no directory could hold
+    // one; -1 for none.
+    int output;
     std::optional<int> status;
 };
+
+// Opens a new file in dir that keeps no name there; -1 when dir cannot hold one.
+int openUnnamedFile(const std::string& dir)
+{
+    const int unnamed = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    // Not every file system supports O_TMPFILE. There a file with a name is made and the name is
+    // removed at once; the file itself lasts until its last descriptor is closed.
+    std::string path = dir + "/program-output-XXXXXX";
+    const int named = mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0)
+        unlink(path.c_str());
+    return named;
+}
+
+// Opens what a program's output is sent to. It allocates, so it is called before the fork.
+int openOutput()
+{
+    std::vector<std::string> dirs;
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted && *wanted)
+        dirs.push_back(wanted);
+    dirs.push_back("/tmp");
+    dirs.push_back("/var/tmp");
+    for (const std::string& dir : dirs) {
+        const int file = openUnnamedFile(dir);
+        if (file >= 0)
+            return file;
+    }
+    // Nowhere to keep it: the program still runs, and what it prints is dropped.
+    return open("/dev/null", O_RDWR | O_CLOEXEC);
+}
 
 std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& argv)
 {
@@ -108,8 +146,9 @@
     env.push_back(offscreen.data());
     env.push_back(nullptr);
 
-    // What it prints goes to a file without a name; a pipe closed by exec tells whether it started.
-    const int printed = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // What it prints goes to a file without a name, or to /dev/null when none can be made; a pipe
+    // closed by exec tells whether it started.
+    const int printed = openOutput();
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) {
         if (printed >= 0)
@@ -124,6 +163,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the editor, however it ends
         if (getppid() != parent)
             _exit(127);
+        // -1 means that not even /dev/null could be opened: only then fd 1 and fd 2 stay the
+        // editor's own.
         if (printed >= 0) {
             // dup2 leaves the copies without O_CLOEXEC, so fd 1 and fd 2 stay open across exec
             // while the original closes.
